The picker benchmark prints p50, p95 and max over every key it types, but not which typed text a slow figure belongs to. A high max therefore leaves us guessing which search to look into. The printed lines are also all that remains of a run, so two runs can only be compared by eye.

Please name the slowest texts under each catalogue's figures. Please also add a `--json FILE` option that writes the printed figures and each key's own times to a file. A file that cannot be written should end the run with an error. The lines printed today should keep their format.

The benchmark measures each key press separately, but the link between a time and its key is lost as soon as the time is stored. `Run` holds three lists, `total`, `index` and `cpu`, and entry i of each belongs to the same key press. None of them says which press that was. By the time `print()` has the run, a max of several milliseconds is only a number.

That matters because the max is the figure someone acts on. Whether it came from a one-letter text that matches many records or from a long text that matches few decides where to look next. Today the only way to find out is to add a temporary print to the typing loop and run everything again.

The summary can also mislead, because each figure is ranked on its own. Take three keys: "c" with a total of 4.0 ms and 1.0 ms in the index, "co" with 9.0 and 7.5, and "cof" with 5.0 and 1.0. The present line gives a max of 9.00 for the total, 7.50 for the index and 4.00 for the view. The 9.00 and 7.50 come from "co", but the 4.00 comes from "cof", and nothing in the output says so.

With the text kept, the same three keys get a second line that reads "co" 9.00 (index 7.50), "cof" 5.00 (index 1.00), "c" 4.00 (index 1.00). It is now plain that "co" is slow because of the search, and that most of the time for "cof" is spent outside it. I show the index time beside the total because that is the first question anyone asks about a slow key.

The smallest way to get there is a fourth parallel list in `Run`, filled in the same place as the other three. I take the text from the field itself after the key, since that is what the key led to, and I read it only after the wall clock and the CPU clock have been read. Reading the text is therefore not charged to the key. The lists keep equal lengths, which the subtraction of index from total already relies on.

An alternative is to turn `Run` into one list of structs with a field per figure. That is tidier for the new uses, but `percentile` is called on whole lists of doubles throughout `print()`, so each call would first have to extract a column. Keeping the parallel lists leaves those calls as they are.

For the slowest keys I sort indices rather than the times, so that text, total and index stay together and the lists themselves stay in typing order. A stable sort keeps equal totals in the order they were typed. Five entries are enough to show whether one text stands out or a whole query is slow, and the count is limited by the number of keys, so a shorter run also works. The texts are quoted because a prefix can end in a blank, which would otherwise be invisible. Two queries that begin with the same letter can put the same text in the line twice; both are real key presses, so I leave them both in.

The view's share is worked out inside `print()` today. The JSON record needs the same numbers, and two copies of the subtraction could drift apart, so it moves into a function of its own together with the comment that explains why it is taken per key. `print()` calls that function and its format string stays as it is, which keeps the present lines readable to anyone who already scans them.

The record itself is built with `nlohmann::json`, which the benchmark already uses for reading the catalogue. For each catalogue it holds the label, the number of records, p50, p95 and max for total, index, view and cpu, and then every key with its text and its four times. The full page gets its cell count and the summaries of its paint and CPU times. This is slightly more than the console shows, because the console leaves out p95 for some of the lists, and a comparison between two runs is easier when every list has the same three figures.

The option follows the pattern of `--data` and `--grab`: the value is the next argument, and an option that comes last without a value is ignored. With a plain `--json` at the end, the path stays empty, no file is opened and the run behaves as it would without the option. As with those two, a following option would be taken as the value; I see no reason to make this one stricter than the others.

The output file needs more care. If I opened it only at the end, a mistyped folder would be discovered after both catalogues had been built and measured. If I opened it at the start with a plain `QFile`, an earlier record would be emptied even when the new run stops halfway. `QSaveFile` solves both: it opens a temporary file at once, so a bad path fails early, and it replaces the target only on `commit()`. The early returns in `main` then leave an older record untouched, because an uncommitted file is discarded.

Take `--json missing/run.json` where the folder does not exist. At present the option is not looked up at all, so the run prints its lines, writes no such file and returns 0. With the new code, `open()` fails before any measuring, a message with the path and the reason goes to stderr, and the process returns 1. A failed `commit()` is handled the same way, and it also reports a write that went wrong before it. This does not conflict with the rule that the benchmark never fails on a number, since these are failures of the file and not of a figure.

The warm-up pass stays out of everything. It is typed first, its result is dropped as before, and only the second pass is stored, printed and recorded. I hold that second `Run` in a variable because it now has three readers, and typing the queries again for each of them would give every reader different numbers.

There is no fixed timing that a test could pin down, but the shape can be checked. For each catalogue the number of recorded keys should equal the key count on its printed line, total minus index should equal view for each key, and the first of the slowest keys should match the printed max. It is also worth checking that a run with an unwritable path returns 1 before it measures anything, and that a run without the option writes no record.

@@ -3,7 +3,9 @@
 // and of a generated 100,000-record one, over every prefix of the index
 // benchmark's queries, typed key by key. Prints p50, p95 and max with the
 // index's share and the view's apart, and the paint of a full page of 60
-// cells. With --grab DIR it also writes a PNG of the picker per tab and mode.
+// cells. Under each catalogue's figures it names the texts whose last key took
+// longest. With --grab DIR it also writes a PNG of the picker per tab and mode,
+// with --json FILE the figures and each key's own times as a JSON record.
 // Prints figures; never fails on a number.
 #include "../tools/devserver/Catalogue.h"
 #include "Data/UserData.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -186,6 +189,8 @@
 struct Run
 {
     std::vector<double> total, index, cpu;
+    // What the field held after the key, to tell which search a time belongs to.
+    std::vector<QString> text;
 };
 
 // indexMs is the very variable that the search callback set in main adds to. It is zeroed before
@@ -220,19 +225,80 @@
             run.total.push_back(ms);
             run.index.push_back(indexMs);
             run.cpu.push_back(threadCpuMs() - cpuStart);
+            // Read after both clocks, so it is not charged to the key.
+            run.text.push_back(field->text());
         }
     }
     return run;
 }
 
-void print(const char *label, const Run &run)
-{
-    // The view's share is worked out per key and then ranked, so its p50 need not equal the
-    // total's p50 less the index's. Totals of 10 and 12 with index times of 8 and 2 give view
-    // times of 2 and 10.
+// The view's share is worked out per key and then ranked, so its p50 need not equal the total's
+// p50 less the index's. Totals of 10 and 12 with index times of 8 and 2 give view times of 2 and
+// 10.
+std::vector<double> viewShare(const Run &run)
+{
     std::vector<double> view(run.total.size());
     for (size_t i = 0; i < view.size(); ++i)
         view[i] = run.total[i] - run.index[i];
+    return view;
+}
+
+// One list's p50, p95 and max for the JSON record. The list must not be empty.
+nlohmann::json figures(const std::vector<double> &values)
+{
+    nlohmann::json out;
+    out["p50"] = percentile(values, 0.5);
+    out["p95"] = percentile(values, 0.95);
+    out["max"] = percentile(values, 1.0);
+    return out;
+}
+
+// One catalogue's part of the JSON record: the figures of each list, then every key in the order
+// it was typed. Two records of the same queries can so be compared key by key.
+nlohmann::json catalogueRecord(const char *label, qsizetype records, const Run &run)
+{
+    const std::vector<double> view = viewShare(run);
+    nlohmann::json keys = nlohmann::json::array();
+    for (size_t i = 0; i < run.total.size(); ++i) {
+        nlohmann::json key;
+        key["text"] = run.text[i].toStdString();
+        key["total"] = run.total[i];
+        key["index"] = run.index[i];
+        key["view"] = view[i];
+        key["cpu"] = run.cpu[i];
+        keys.push_back(std::move(key));
+    }
+    nlohmann::json out;
+    out["label"] = label;
+    out["records"] = records;
+    out["total"] = figures(run.total);
+    out["index"] = figures(run.index);
+    out["view"] = figures(view);
+    out["cpu"] = figures(run.cpu);
+    out["keys"] = std::move(keys);
+    return out;
+}
+
+// Names the keys behind the highest totals, slowest first, each with the index's share of it.
+void printSlowest(const Run &run, size_t count)
+{
+    // Ranks positions instead of times, so that text, total and index stay together. Equal totals
+    // keep the order they were typed in.
+    std::vector<size_t> order(run.total.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) { return run.total[a] > run.total[b]; });
+    order.resize(std::min(order.size(), count));
+    std::printf("%-16s slowest keys, ms:", "");
+    // Quoted, as a prefix may end in a blank.
+    for (const size_t i : order)
+        std::printf("  \"%s\" %.2f (index %.2f)", qPrintable(run.text[i]), run.total[i], run.index[i]);
+    std::printf("\n");
+}
+
+void print(const char *label, const Run &run)
+{
+    const std::vector<double> view = viewShare(run);
     std::printf("%-16s %3zu keys, key to paint: p50 %6.2f  p95 %6.2f  max %6.2f ms (GUI thread CPU p50 %6.2f  max "
                 "%6.2f) | index p50 %5.2f  max %5.2f | view p50 %5.2f  max %5.2f\n",
                 label, run.total.size(), percentile(run.total, 0.5), percentile(run.total, 0.95),
@@ -305,6 +371,18 @@
     // is above 0. The later tests against the size ignore an option that comes last with no value.
     const qsizetype grabAt = args.indexOf("--grab");
     const qsizetype dataAt = args.indexOf("--data");
+    const qsizetype jsonAt = args.indexOf("--json");
+    const QString recordPath = jsonAt > 0 && jsonAt + 1 < args.size() ? args[jsonAt + 1] : QString();
+
+    // Opened ahead of the measuring, so a path that cannot be written is told at once. What stood
+    // in the file before stays there until the commit at the end, also when the run stops early.
+    QSaveFile recordFile(recordPath);
+    if (!recordPath.isEmpty() && !recordFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordPath), qPrintable(recordFile.errorString()));
+        return 1;
+    }
+    nlohmann::json record;
+    record["unit"] = "ms";
 
     // Declared ahead of everything that keeps files in it, so the folder is removed after those
     // objects are gone.
@@ -367,7 +445,10 @@
         QApplication::processEvents();
 
         typeEveryQuery(view, counter, indexMs); // warm: thumbnails decoded, caches full
-        print(label, typeEveryQuery(view, counter, indexMs));
+        const Run run = typeEveryQuery(view, counter, indexMs);
+        print(label, run);
+        printSlowest(run, 5);
+        record["catalogues"].push_back(catalogueRecord(label, memes.size(), run));
 
         // Compares sizes to take the pictures in the first pass alone, after its figures are
         // printed.
@@ -405,6 +486,20 @@
         std::printf("%-16s %3lld cells, paint: p50 %6.2f  p95 %6.2f  max %6.2f ms (GUI thread CPU p50 %6.2f  max %6.2f)\n",
                     "a full page", last - first + 1, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0),
                     percentile(cpu, 0.5), percentile(cpu, 1.0));
+        nlohmann::json page;
+        page["cells"] = last - first + 1;
+        page["paint"] = figures(ms);
+        page["cpu"] = figures(cpu);
+        record["full_page"] = std::move(page);
+    }
+
+    if (!recordPath.isEmpty()) {
+        recordFile.write(QByteArray::fromStdString(record.dump(2)) + '\n');
+        // Also false when the write before it failed.
+        if (!recordFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordPath), qPrintable(recordFile.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
